When something goes wrong with the display type or the status looks, BuddyString hides it. A stored type that is none of the four known ones, a type that could not be saved, a status code without a look, or a status image the registry lacks leaves no trace in the log, so a wrong name style or a blank icon is hard to explain. Please log each of these clearly, without flooding the log when names and rows are redrawn. Also, a type the user defaults refuse must not be announced as changed. Returned strings and images should stay as they are.

The functions here that deal with the display type and the status looks share one habit: when something is wrong, they return a harmless value and tell nobody. The harmless value is right for the screen, because a list row must not fail over a bad setting. However, whoever later wonders why names appear in the wrong style, or why an icon is blank, has nothing to start from. I want to keep the values and add the explanation.

The display type is the first case. buddyStringType returns stored.toString() for any valid stored value. If the settings file holds "ShowAsNick" instead of "ShowAsNickName", that text goes out unchecked, and the header says that any unknown type reads as "ShowAsNickName". A dictionary under the key is worse, since toString gives an empty string for it and even the wrong kind of value is lost. The user then sees nicknames, whatever the file was meant to say.

The second case is saving. UserDefaults::setString answers whether the change was stored and written, yet both places that call it drop the answer. The header of UserDefaults separates two failures. A failed write keeps the change in memory and writes it later, whereas a value without a property-list form is refused and nothing changes. A text with a control character in it is probably such a value, though that still has to be checked against the property-list writer.

The second failure makes setBuddyStringType wrong and not merely silent. It posts kBuddyStringTypeChanged after the setString call whatever the answer was, and its own comment says that listeners then read the new type. After a refusal they read the old one, so they probably redo their names for no change at all. A refused type should therefore end the function before the post.

A failed write must not be treated the same way. The new type is already in force in memory, so listeners have to hear about it, or the windows would keep the old style while the next read gives the new one. Returning early on every false from setString would be the shorter code, but it would break exactly this case. So storeType reads the key back after a false answer and compares the held value with the requested type. Only a mismatch counts as a refusal.

The read-back has one trap. An empty type is allowed, as the comment in setBuddyStringType says, and an invalid QVariant also turns into a string that compares equal to an empty one. If nothing were held and an empty type were refused, comparing strings alone would report success. That is why storeType tests held.isValid() before it compares the texts.

The status table is the third case. lookFor gives null for -1 or 6, and its callers turn that into empty results. Code 6 is not far-fetched: the buddy manager's header maps status code 6 to a wire letter of its own, while the table here ends at 5. Under the present lines, a call with 6 returns nullptr and leaves no sign. Under the new lines it still returns nullptr, and the log says "BuddyString: status code 6 has no image and no word; the codes are 0 to 5".

I considered giving code 6 an entry in the table instead. That would mean choosing an image and a word for a status whose meaning the table does not give, and the header promises empty results for codes outside 0 to 5. The report fits better, because it tells a maintainer which code turned up and leaves the choice of look to them. The upper bound in the message comes from the size of kStatusLooks, so it stays right if the table grows.

The last case is the pixmap. buddyStatusImageWithStatus passes on whatever ImageRegistry::pixmap returns, and the registry answers an unknown name with a null image. A resource left out of the build therefore looks just like a status without an image. I check the result for null and report both the image name and the status code. Code that asks only for the image name and fetches the pixmap itself does not pass through this check, which is acceptable because this function only answers for its own lookup.

Volume matters as much as content. Names are built one per person, and the cell of a list row asks for the status image name, probably each time it is drawn. A warning on every call would bury the log. reportOnce therefore remembers the texts it has logged and drops repeats. Because the text contains the code or the type, a second bad code is still reported. The set holds one entry per distinct problem, which should be a handful in practice.

Saving is different, because it happens when somebody chooses a type, or once when the default is first stored. If a second attempt fails as well, that is worth a second line, so storeType uses the plain report function. Its two messages say what is in force afterwards: either the type is in use but not yet in the settings file, or it was refused and the type before it stays in use. Those are the facts a reader of the log needs.

Two details of the helpers need care. The core's chat rooms reach the display string through an interface, and I do not want to assume which thread they use, so a mutex guards the set. It is released before qWarning runs, so a message handler that calls back into this code cannot deadlock. The type is formatted with QDebug::toString, which quotes it and escapes unprintable characters. An empty type then shows as a pair of quotes, and a control character cannot garble the line.

As a worked example, take a stored "ShowAsNick". Today buddyStringType returns "ShowAsNick" and nothing else happens. Afterwards it returns the same text, and the first read logs that the user default BuddyStringType holds "ShowAsNick" (QString), which is no display type, and that names are shown as ShowAsNickName. The second read returns the text without another line. I deliberately do not replace the stored value, because it may come from another version of the program that knows more types.

Tests should install a message handler and check that two calls with status 6 give empty results and a single warning, and that a stored unknown type comes back unchanged with one warning. A settings path that cannot be written should still lead to the notification, with the new type readable and a warning in the log. A refused type should leave the earlier type in place and post nothing. Since problems reported through reportOnce are remembered for the life of the process, each test of an unknown code or a stored unknown type needs a code or type that no earlier test has used.

@@ -5,7 +5,9 @@
  * manager or the own-info manager, and pass everything to displayString. The shown* variants first
  * isolate each part with PLPeerText. All status helpers share one table indexed by code, whose
  * bounds check turns any other code into empty results. Setting the type stores it and posts a
- * notification.
+ * notification, unless the user defaults refuse the type. What would otherwise go wrong in
+ * silence is logged: a stored type that is none of the four, a type that could not be saved, a
+ * status code outside the table and a status image that the registry lacks.
  */
 #include "BuddyString.h"
 
@@ -18,6 +20,10 @@
 #include "Utils/KCUtilities.h"
 #include "Utils/PLPeerText.h"
 
+#include <QDebug>
+#include <QMutex>
+#include <QSet>
+
 namespace parley {
 
 namespace {
@@ -34,11 +40,38 @@
     {"16x16_other", "Away"},      {"16x16_busy", "OnThePhone"}, {"16x16_other", "OnThemeeting"},
 };
 
-// With six entries, codes 0 to 5 are found (3 gives "Away"), while -1 or 6 give null.
+void report(const QString &problem)
+{
+    qWarning().noquote() << "BuddyString:" << problem;
+}
+
+// Logs a problem only the first time it is met: names and status looks are asked for again and
+// again while rows are drawn, and the same line each time would fill the log.
+void reportOnce(const QString &problem)
+{
+    static QMutex mutex;
+    static QSet<QString> reported;
+    {
+        // Released before logging, so that a message handler may call back into this file.
+        const QMutexLocker lock(&mutex);
+        if (reported.contains(problem))
+            return;
+        reported.insert(problem);
+    }
+    report(problem);
+}
+
+// With six entries, codes 0 to 5 are found (3 gives "Away"), while -1 or 6 are reported and give
+// null.
 const StatusLook *lookFor(int status)
 {
-    if (status < 0 || status >= int(std::size(kStatusLooks)))
+    constexpr int count = int(std::size(kStatusLooks));
+    if (status < 0 || status >= count) {
+        reportOnce(QStringLiteral("status code %1 has no image and no word; the codes are 0 to %2")
+                       .arg(status)
+                       .arg(count - 1));
         return nullptr;
+    }
     return &kStatusLooks[status];
 }
 
@@ -46,6 +79,34 @@
 QString pair(const QString &first, const QString &second)
 {
     return first + QStringLiteral(" (") + second + QLatin1Char(')');
+}
+
+// Whether the type is one of the four that displayString tells apart.
+bool isKnownType(const QString &type)
+{
+    return type == QLatin1String(BuddyString::kShowAsName) || type == QLatin1String(BuddyString::kShowAsNickName)
+        || type == QLatin1String(BuddyString::kShowAsNameID)
+        || type == QLatin1String(BuddyString::kShowAsNameNickName);
+}
+
+// Stores the type and answers whether it is in force now. A failed write leaves it in force: the
+// defaults hold it in memory and write it later. A refused type changes nothing.
+bool storeType(const QString &type)
+{
+    UserDefaults &defaults = UserDefaults::standardUserDefaults();
+    const QString key = QLatin1String(BuddyString::kBuddyStringTypeKey);
+    if (defaults.setString(type, key))
+        return true;
+    const QVariant held = defaults.objectForKey(key);
+    // Without isValid, a refused empty type would pass for a held one.
+    if (held.isValid() && held.toString() == type) {
+        report(QStringLiteral("the display type %1 is in use but not yet in the settings file")
+                   .arg(QDebug::toString(type)));
+        return true;
+    }
+    report(QStringLiteral("the user defaults refused the display type %1; the type before it stays in use")
+               .arg(QDebug::toString(type)));
+    return false;
 }
 
 } // namespace
@@ -56,11 +117,20 @@
     const QVariant stored = defaults.objectForKey(QLatin1String(kBuddyStringTypeKey));
     // isValid tells "nothing stored" apart from a stored empty string. An empty string is returned
     // as it is and then reads as the nickname rule.
-    if (stored.isValid())
-        return stored.toString();
+    if (stored.isValid()) {
+        const QString type = stored.toString();
+        // The kind of the stored value is named too: a dictionary, say, reads as an empty string.
+        if (!isKnownType(type)) {
+            reportOnce(QStringLiteral("the user default %1 holds %2 (%3), which is no display type; "
+                                      "names are shown as %4")
+                           .arg(QLatin1String(kBuddyStringTypeKey), QDebug::toString(type),
+                                QLatin1String(stored.typeName()), QLatin1String(kShowAsNickName)));
+        }
+        return type;
+    }
     const QString type = QLatin1String(kShowAsNickName);
     // The default is stored on first read, so later reads find it.
-    defaults.setString(type, QLatin1String(kBuddyStringTypeKey));
+    storeType(type);
     return type;
 }
 
@@ -69,7 +139,9 @@
     // Only a null string is refused: an empty string is stored and announced.
     if (type.isNull())
         return;
-    UserDefaults::standardUserDefaults().setString(type, QLatin1String(kBuddyStringTypeKey));
+    // After a refusal the old type is still in force, so there is no change to announce.
+    if (!storeType(type))
+        return;
     // The notification is posted after storing, so listeners read the new type.
     NotificationCenter::defaultCenter().post(QLatin1String(notifications::kBuddyStringTypeChanged));
 }
@@ -180,7 +252,12 @@
 {
     const QString name = buddyStatusImageName(status);
     // An empty name gives a null pixmap without asking the registry.
-    return name.isEmpty() ? QPixmap() : ImageRegistry::pixmap(name);
+    if (name.isEmpty())
+        return QPixmap();
+    const QPixmap image = ImageRegistry::pixmap(name);
+    if (image.isNull())
+        reportOnce(QStringLiteral("the image %1 of status code %2 is missing").arg(name).arg(status));
+    return image;
 }
 
 QPixmap BuddyString::buddyStatusImageWithBuddy(const PLBuddyPtr &buddy)
